When the random read-back test of RealDisplayText fails, its message is too thin to act on. It gives the shown text and, for the exact comparison, a bare measure number. The looser comparison leaves out the measure altogether. Nothing says which random draw failed or how far off the result is, and a passing run hides how many values got only the looser comparison or were skipped. A failure should identify the value exactly, along with its measure, its draw and the size of the miss. The test report should carry the per-measure counts. What is checked must stay the same.

ExpectReadsBack is where the random test does its checking. It turns a value into text, reads the text back, and then takes one of two branches. If Reachable says some double reads back to the value, the result must be equal to it. Otherwise the result may miss by at most the gap to the next double above. Both checks are sound, so the weakness lies in what they say when they fail.

The exact branch streams the text and the word "measure" followed by an integer, so a reader has to look up which API_MeasureType that integer is. The looser branch streams only the text. A length and an angle that fail there look alike, although their unit conversions are different and the cause would probably be different too.

Neither branch identifies the value in a form I can rely on. GoogleTest prints the compared operands, but how many digits it gives for a double probably depends on its version, and the ASSERT_LE operands are two differences, not the value itself. In a test about neighbouring doubles, that is the information I need most. I therefore want each double printed with 17 significant digits and also in hexadecimal floating point. The second form is exact and can be pasted back into C++ as a literal.

Take two thirds with the default measure, and suppose the formatter stopped too early and gave "0.666666666666667". With the present lines, the streamed part of the message is "0.666666666666667 measure 1". With the new lines it names the measure as Default, gives the value as 0.66666666666666663 (0x1.5555555555555p-1) and the result as 0.66666666666666696 (0x1.5555555555558p-1), and says that they are 3 doubles apart. That last figure points straight at a lost digit and away from a wrong unit.

The distance deserves some care. I map each double to a signed integer whose order follows the order of the doubles: the bits of its absolute value, negated when the sign bit is set. Two neighbours then differ by one, and both zeros map to 0, which agrees with ASSERT_EQ treating them as equal. The raw-bits loop can produce very large values of either sign, so a result with the wrong sign could overflow a signed subtraction. I subtract as unsigned, larger minus smaller, which always fits. If the result were NaN, the distance would mean little, but the printed result would show the NaN.

The report also includes the value in the units of the text, taken from Shown. For a length of 1.25 that is 1250, next to the text "1,250". If the text agrees with that number but the result does not agree with the value, the fault is probably in the conversion back. If the text itself is off, the formatting is to blame. One extra line in the message separates these two cases.

A failure also has to say where it came from. The random test has two loops per measure, one with scaled mantissas and one with raw bit patterns, and they exercise quite different ranges. I pass a small record with the name of the loop and its index into ExpectReadsBack. The seed is fixed, so the same standard library gives the same value at that index on every run. The standard does not prescribe the algorithms of the distributions, however, so another library may draw other values there. That is one more reason to print the value itself exactly.

SCOPED_TRACE would be the obvious GoogleTest tool for this, but it builds its message on every pass, whether or not anything fails. With 3000 plus 500 passes for each of five measures, that is a lot of string formatting for nothing. Operands streamed into an ASSERT macro are evaluated only when the assertion fails, so calling the report function there costs nothing on a passing run. The record itself is just a pointer and an int.

The second gap concerns runs that pass. A value that Reachable rejects gets the looser comparison, and a raw bit pattern that is not finite, or whose thousandfold is not, is skipped by continue. Both are legitimate, but neither leaves a trace. If a change to ReadBackReal made many more values unreachable, the test could stay green while checking much less exactly. I count exact, nearest and skipped values for each measure, and the three always add up to 3500, because every pass of either loop ends in exactly one of them.

I record those counts with RecordProperty instead of printing them. Printed lines would clutter every passing run, whereas properties go into the XML or JSON report that GoogleTest writes on request, where two runs can be compared. The keys join the measure name to the kind of count, as in LengthExact or AngleNearest. Each measure therefore has its own keys, which matters because recording a key twice in one test overwrites the first value. The counter is incremented before the assertion, so a failing value is counted as well.

I considered asserting on the counts, for instance that the default measure has no unreachable values. I leave that out, because the aim here is to make the test explain itself, not to move its limits. Exact expected counts would also depend on the standard library's distributions. I also considered stopping a measure at its first failure to shorten the output. That would hide whether one value or thousands go wrong, so the loops keep running as they do now.

MeasureName is a plain switch over the five measures in kMeasures, with a fallback that appends the number, so that a measure added later still gets a distinct name before anyone extends the switch. The new code uses fixed-width integers, snprintf and std::string directly, so I include cstdint, cstdio and string by name and do not count on another header to bring them in.

There is no separate test to write for this, since the code is itself test support and its output appears only on failure or in the test report. What must hold is that the comparisons, their operands, the seed and the order of the random draws are unchanged, so every value that passes today still passes. To check the message by hand, I can temporarily break the comparison and read the report for a length and for an angle. The counts can be read from a run with report output switched on, where each measure's three numbers should total 3500.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "ForvaneHost/DisplayText.hpp"
 #include "support/project_builder.hpp"
@@ -33,6 +36,40 @@
   if (measure == API_MeasureLength) return base * 1000;
   if (measure == API_MeasureAngle) return base * (180.0 / std::numbers::pi);
   return base;
+}
+
+// The measure's name, for failure messages and the keys of the test report.
+std::string MeasureName(std::int32_t measure) {
+  switch (measure) {
+    case API_MeasureDefault: return "Default";
+    case API_MeasureLength: return "Length";
+    case API_MeasureArea: return "Area";
+    case API_MeasureVolume: return "Volume";
+    case API_MeasureAngle: return "Angle";
+  }
+  return "Measure" + std::to_string(measure);
+}
+
+// A double in decimal and in hexadecimal: neighbours never look alike, and the second form can be
+// pasted into a test as a literal.
+std::string ExactText(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// How many steps from one double to the next lie between `a` and `b`; both zeros are one place.
+std::uint64_t DoublesApart(double a, double b) {
+  auto place = [](double value) {
+    double size = std::fabs(value);
+    std::int64_t magnitude;
+    std::memcpy(&magnitude, &size, sizeof magnitude);
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  std::int64_t low = place(a), high = place(b);
+  if (low > high) std::swap(low, high);
+  // Unsigned, since two large values of opposite sign are too far apart for a signed result.
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 // Whether any double reads back to `value` at all: a unit change by division
@@ -46,20 +83,56 @@
   return false;
 }
 
-// Exact where any text can be, else the nearest double that one can be.
-void ExpectReadsBack(double value, std::int32_t measure) {
+// Where a random value came from: the loop that drew it and the index in that loop.
+struct Draw {
+  const char* source;
+  int index;
+};
+
+// What became of the random values of one measure.
+struct Tally {
+  int exact = 0;    // had to read back to the same double
+  int nearest = 0;  // unreachable, so only had to come close
+  int skipped = 0;  // not checked at all
+};
+
+// All that is needed to look into one failed value on its own.
+std::string ReadBackReport(double value, std::int32_t measure, const std::string& text, double back, const Draw& draw) {
+  return "measure " + MeasureName(measure) + ", " + draw.source + " draw " + std::to_string(draw.index) +
+         "\n  value:     " + ExactText(value) +
+         "\n  in units:  " + ExactText(Shown(value, measure)) +
+         "\n  text:      " + text +
+         "\n  read back: " + ExactText(back) +
+         "\n  doubles apart: " + std::to_string(DoublesApart(value, back));
+}
+
+// Exact where any text can be, else the nearest double that one can be; the tally counts which.
+void ExpectReadsBack(double value, std::int32_t measure, const Draw& draw, Tally& tally) {
   std::string text = RealDisplayText(value, measure);
   double back = ReadBack(text, measure);
   // An unreachable value may be missed by at most the gap between it and the next double above it.
-  if (Reachable(value, measure))
-    ASSERT_EQ(back, value) << text << " measure " << measure;
-  else
-    ASSERT_LE(std::fabs(back - value), std::fabs(std::nextafter(value, INFINITY) - value)) << text;
+  // The report is built only when the check fails.
+  if (Reachable(value, measure)) {
+    ++tally.exact;
+    ASSERT_EQ(back, value) << ReadBackReport(value, measure, text, back, draw);
+  } else {
+    ++tally.nearest;
+    ASSERT_LE(std::fabs(back - value), std::fabs(std::nextafter(value, INFINITY) - value))
+        << "unreachable value, " << ReadBackReport(value, measure, text, back, draw);
+  }
 }
 
 // The measures the random test runs through.
 constexpr std::int32_t kMeasures[] = {API_MeasureDefault, API_MeasureLength, API_MeasureArea, API_MeasureVolume,
                                       API_MeasureAngle};
+
+// Puts a measure's tally in the test report, where a drop in the exactly checked values shows.
+void RecordTally(std::int32_t measure, const Tally& tally) {
+  const std::string name = MeasureName(measure);
+  ::testing::Test::RecordProperty(name + "Exact", tally.exact);
+  ::testing::Test::RecordProperty(name + "Nearest", tally.nearest);
+  ::testing::Test::RecordProperty(name + "Skipped", tally.skipped);
+}
 
 TEST(RealDisplayText, ShowsTheUnitsAndSeparatorsOfTheHost) {
   EXPECT_EQ(RealDisplayText(1250, API_MeasureDefault), "1,250");
@@ -85,9 +158,10 @@
   std::uniform_int_distribution<int> exponent(-12, 12);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (auto measure : kMeasures) {
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
       // Mantissas in [-1, 1) scaled by ten to a power from -12 to 12.
-      ExpectReadsBack(mantissa(random) * std::pow(10.0, exponent(random)), measure);
+      ExpectReadsBack(mantissa(random) * std::pow(10.0, exponent(random)), measure, {"scaled", i}, tally);
     }
     for (int i = 0; i < 500; ++i) {  // any finite double at all
       std::uint64_t raw = bits(random);
@@ -95,9 +169,13 @@
       std::memcpy(&value, &raw, sizeof value);
       // Skips raw bits that are infinity or NaN, and values whose thousandfold overflows, as it
       // would when a length is shown.
-      if (!std::isfinite(value) || !std::isfinite(value * 1000)) continue;
-      ExpectReadsBack(value, measure);
+      if (!std::isfinite(value) || !std::isfinite(value * 1000)) {
+        ++tally.skipped;
+        continue;
+      }
+      ExpectReadsBack(value, measure, {"raw bits", i}, tally);
     }
+    RecordTally(measure, tally);
   }
 }
 
